The join check in the layered match tests proves too little about itself. It yields a bare count of parted edges, so a count of zero can mean that every shared edge held or that no shared edge was compared at all. When it fails, it does not say where. Nothing shows that it notices a parted join on frames whose answer is known.

The end-to-end test should fail when no shared edge was compared, and a failure should locate the first parted edge. The check itself should be tried on small hand-made frames, covering joins that hold, part or do not count.

The function parted_edges takes the three frames of a morph and the number of triangles that belong to the source, and returns one size_t. For each layer it picks the end frame where that layer has its own model: f.first for the source, f.last for the target. It then keeps a map from each edge there to where that edge stands in the middle frame. When an edge is already in the map with a different middle position, parted goes up by one. The end-to-end test expects that count to be 0.

The first weakness is that 0 has two meanings. The counter moves only when emplace finds the edge already present and the stored position differs. If emplace never finds an edge present, the function also returns 0, and the test reads that as every join holding. A match whose output shares no edges on its own model would therefore pass this check without a single comparison.

The second weakness is what a failure says. The expectation compares a number with 0u and streams nothing more. Someone who sees that 3 edges part learns neither which layer they belong to nor where on the model they lie, although the function holds the layer, the triangle index and both corners at the moment it finds the mismatch.

The third is that the check is never tried on a case where the right answer is known to be nonzero. The comment on the radial test begins with "The measure tells", and that test does this job for the distance measure: it shows that a poor match is noticed. The join count has no such counterpart. A slip in the ordering of edge ends, or in the choice of end frame, could silence it and the suite would stay green.

All three come from the same cause, which is that the function throws away everything except one number. I will have it return a small struct, Joins, with the count of shared edges met again, the count of those that part, and a text for the first one that parts. As the result then describes the joins as a whole, check_joins is a better name than parted_edges. The helpers live in this test file, so the rename should reach no one else.

An alternative is to put the expectations inside the loop and report each parted edge with ADD_FAILURE. I decide against it for two reasons. A broken match could part thousands of edges and bury the log, and a check that fails the test directly is awkward to try on frames that are meant to part. Returning plain values keeps the function easy to test and leaves the judgement to the caller. One location is enough to start looking, and the count still gives the extent.

The meaning of shared needs care. It goes up each time a triangle brings an edge that is already in the map, so an edge of two triangles counts once and an edge of three triangles counts twice. The present parted count works the same way, so parted can never exceed shared. The condition for parting is also unchanged: the edge is present and the stored pair differs from the new one.

Take a unit square cut along its diagonal from (0, 0, 0) to (1, 1, 0), both triangles belonging to the source. The first and last frames are the square, and in the middle frame the second triangle is raised by 1. The present function returns 1 and nothing else. The new one gives shared 1, parted 1 and the text "triangle 1, the source's, along (0, 0, 0) to (1, 1, 0)", where 1 is the triangle's index in the frames.

Now let the second triangle be raised in the first frame as well, with the square whole only in the last frame and both triangles still the source's. On the source model they have no edge in common, so the present function returns 0, the same answer as for a perfect join. The new result has shared 0 and parted 0, and the end-to-end test will reject a result like that because it expects shared to be above 0.

That expectation has to pass with the program as it is. The shapes used for the models are built so that neighbouring triangles share their corners bit for bit, and a layered match that holds joins at all should keep plenty of shared edges on the models. I ask only that the total over both layers is above 0, not that each layer reaches some number. How the triangles divide between the layers is the program's affair, and a guessed minimum would make the test brittle.

The hand-made cases should cover each decision the check makes. For the source, a join that moves as a whole must hold, and one must part both when the whole second triangle moves and when only one end of the shared edge does. For the target, whose joins are read from the last frame, one case holds and one parts. The two triangles run along the diagonal in opposite directions, so these cases also pin down that edge ends are put in a fixed order before they are compared.

Three further cases must count nothing. Source triangles that meet only on the target's model are not joined, which is what the comment about a disc's ring and a ball's equator allows for. A source triangle and a target triangle are never compared with each other, since each layer has a map of its own. A triangle that shrinks to a point in the last frame may leave its neighbour, as the comment on the function says. I probably have to rely on the area test in the loop for that last case, so it is worth pinning too.

Two small helpers keep those cases readable: square makes the two triangles, and raised lifts the triangles from a given index on by a height in z. All coordinates are 0, 1 or 2, so the float comparisons are exact and the text for a point prints as whole numbers. The table compares the text whole, because a wrong layer or index in the message would mislead more than having no message.

For the text I need std::ostringstream, so sstream joins the includes. I will include utility as well, since the function already uses std::make_pair without naming that header. The comment at the top of the file should mention the hand-made frames, and the one above the function has to describe a result that covers shared edges as well as parted ones. The distance checks and the radial test need no change.

@@ -1,12 +1,15 @@
 // tweenoid-match's default, run as a user runs it: the two outputs morphed
 // by the real tweenoid, and its first and last frames measured against
 // the two models, both ways, and its middle frame for joins that part.
+// The check of the joins is itself tried on small frames made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "match/match_command.h"
@@ -55,15 +58,30 @@
 
 Key corner(const Triangle& t, int k) { return Key{t.c[3 * k], t.c[3 * k + 1], t.c[3 * k + 2]}; }
 
-// The edges that triangles share on their own model but not in the middle
-// frame: the joins that part in between. The first `from_source`
+// "(x, y, z)", for messages.
+std::string point_text(const Key& p) {
+  std::ostringstream text;
+  text << "(" << std::get<0>(p) << ", " << std::get<1>(p) << ", " << std::get<2>(p) << ")";
+  return text.str();
+}
+
+// What became of the joins of a morph. An edge counts each time a further
+// triangle has it, so once for two triangles.
+struct Joins {
+  size_t shared = 0;         // edges met again on the triangles' own model
+  size_t parted = 0;         // those of them that are apart in the middle frame
+  std::string first_parted;  // the first of those: triangle, model and ends; else empty
+};
+
+// The joins of a morph: the edges that triangles share on their own
+// model, and those of them that part in between. The first `from_source`
 // triangles are the source's, joined as they are in frame 0; the rest are
 // the target's, joined as they are in the last frame. (On the other model
 // triangles that were apart may meet: every point of a disc's ring goes
 // to one point of a ball's equator.) Triangles that shrink to no area at
 // an end may leave their neighbours.
-size_t parted_edges(const Frames& f, size_t from_source) {
-  size_t parted = 0;
+Joins check_joins(const Frames& f, size_t from_source) {
+  Joins joins;
   for (const bool source : {true, false}) {
     const std::vector<Triangle>* end = source ? &f.first : &f.last;
     // Each edge, by its ends in ascending order, and where those ends are
@@ -77,11 +95,32 @@
         const auto edge = std::make_pair(corner((*end)[t], a), corner((*end)[t], b));
         const auto between = std::make_pair(corner(f.middle[t], a), corner(f.middle[t], b));
         const auto it = seen.emplace(edge, between);
-        if (!it.second && it.first->second != between) ++parted;
+        if (it.second) continue;
+        ++joins.shared;
+        if (it.first->second == between) continue;
+        ++joins.parted;
+        if (joins.parted > 1) continue;
+        joins.first_parted = "triangle " + std::to_string(t) +
+                             (source ? ", the source's" : ", the target's") + ", along " +
+                             point_text(edge.first) + " to " + point_text(edge.second);
       }
     }
   }
-  return parted;
+  return joins;
+}
+
+// The unit square as two triangles that share its diagonal, which they
+// run along in opposite directions.
+std::vector<Triangle> square() {
+  return {{{0, 0, 0, 1, 0, 0, 1, 1, 0}}, {{0, 0, 0, 1, 1, 0, 0, 1, 0}}};
+}
+
+// `triangles` with those from index `first` on raised by `height` in z.
+std::vector<Triangle> raised(std::vector<Triangle> triangles, size_t first, float height) {
+  for (size_t t = first; t < triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) triangles[t].c[3 * k + 2] += height;
+  }
+  return triangles;
 }
 
 struct PairCase {
@@ -134,7 +173,48 @@
     EXPECT_LE(one_sided_distance(f.last, target, kSpacing), kGoal) << "frame 2 off the target";
     EXPECT_LE(one_sided_distance(target, f.last, kSpacing), kGoal) << "target missed by frame 2";
     ASSERT_LE(from_source, f.first.size());
-    EXPECT_EQ(parted_edges(f, from_source), 0u);
+    const Joins joins = check_joins(f, from_source);
+    EXPECT_GT(joins.shared, 0u) << "no shared edge was compared";
+    EXPECT_EQ(joins.parted, 0u) << "the first: " << joins.first_parted;
+  }
+}
+
+// The check of the joins tells: on frames of two triangles it finds the
+// join that parts, on the model the triangles belong to, and leaves out
+// triangles that are not joined there.
+TEST(LayeredMatchTest, JoinCheckTellsJoinsThatPart) {
+  const std::vector<Triangle> whole = square();
+  const std::vector<Triangle> apart = raised(whole, 1, 1);
+  // The second triangle with one end of the diagonal raised.
+  std::vector<Triangle> end_off = whole;
+  end_off[1].c[5] = 1;
+  // The second triangle shrunk to a point.
+  std::vector<Triangle> shrunk = whole;
+  shrunk[1] = Triangle{};
+  const char* const source_edge = "triangle 1, the source's, along (0, 0, 0) to (1, 1, 0)";
+  const char* const target_edge = "triangle 1, the target's, along (0, 0, 0) to (1, 1, 0)";
+  const struct {
+    const char* name;
+    Frames frames;
+    size_t from_source;
+    size_t shared, parted;
+    const char* first_parted;
+  } cases[] = {
+      {"source, holds", {whole, raised(whole, 0, 1), raised(whole, 0, 2)}, 2, 1, 0, ""},
+      {"source, parts", {whole, apart, whole}, 2, 1, 1, source_edge},
+      {"source, one end parts", {whole, end_off, whole}, 2, 1, 1, source_edge},
+      {"target, holds", {apart, whole, whole}, 0, 1, 0, ""},
+      {"target, parts", {apart, apart, whole}, 0, 1, 1, target_edge},
+      {"source, meets only on the target", {apart, apart, whole}, 2, 0, 0, ""},
+      {"one triangle of each model", {whole, apart, whole}, 1, 0, 0, ""},
+      {"source, one shrinks to a point", {whole, apart, shrunk}, 2, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Joins joins = check_joins(c.frames, c.from_source);
+    EXPECT_EQ(joins.shared, c.shared);
+    EXPECT_EQ(joins.parted, c.parted);
+    EXPECT_EQ(joins.first_parted, c.first_parted);
   }
 }
 
